Reading the attributes of an inquiry answer copies each quoted value several times: once out of the answer, once character by character while entities are undone, and once more into the tag. Every attribute of every tag pays this, links included. Make attribute values cheaper to read, with the same accepted values, the same dropped ones and the same results, so large answers parse with less copying.

ReadTag hands each quoted value to Unescape as s.substr(valueStart, i - valueStart), which is a fresh string. Unescape then clears out and appends one character at a time, so a longer value makes out grow repeatedly. Finally emplace_back(LocalName(key), value) copies the finished text again, although value is a local that nothing reads afterwards. A link such as "published-data/images/EP/1000000/B1/fullimage" has 45 characters and no "&", yet it is written in full three times, with 45 single appends in the middle step. ParseOpsInquiry accepts answers up to kMaxOpsInquiryBytes, and this work is repeated for each attribute in them.

I want Unescape to read straight from the answer, so it takes the text together with a begin and an end position. It reserves end - begin characters once, which is always enough because each entity turns into a single character. Then it appends everything up to the next "&" in one piece. ReadTag moves value into the tag instead of copying it. For the 45-character link that means one append into one reserved buffer, which the tag then takes over. I include <utility> because std::move is declared there.

The tempting shortcut is in.find('&', i), but it would be a mistake once in is the whole answer. With no "&" nearby it would run far past the value, possibly to the end of the text, for every attribute, and the header promises time linear in the input. So I use std::find with the value's own end as its limit. Returning early when a value holds no "&" would help the common case, but it would still need the temporary string and would leave a second, slow route for values with entities. One loop handles both.

The results have to stay exactly as they are. For "a&amp;b" the present loop appends "a", matches the entity, appends "&" and then "b". The new loop appends the run "a", then "&", resumes behind the ";" and appends the run "b", so both give "a&b". For "&#38;" neither version finds a match, both return false, and the attribute is dropped. An entity cut off by the closing quote, such as "&amp", must still fail. The old temporary string ended at the quote, so the comparison could not look further. Now the text goes on behind the value, so I compare only entities that fit before end. An empty value has begin equal to end, skips the loop and still succeeds with an empty string.

A test should pin down these outcomes through ParseOpsInquiry, since Unescape is local to this file. Useful cases are a description with an entity at its start, in its middle and at its end, two entities in a row, and a value ending in a truncated entity. None of them should be able to tell the two versions apart. Real inquiries are a few kilobytes according to the header, so I expect the gain to matter mainly for answers near the size limit.

@@ -11,6 +11,7 @@
 #include "opsInquiry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,24 +42,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Undoes the predefined entities; any other reference leaves the value unusable.
-bool Unescape(const std::string& in, std::string& out) {
+// Undoes the predefined entities between begin and end (exclusive) of in; any other reference
+// leaves the value unusable.
+bool Unescape(const std::string& in, size_t begin, size_t end, std::string& out) {
+    static const std::pair<const char*, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '&') {
-            out += in[i];
-            continue;
-        }
-        static const std::pair<const char*, char> entities[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    // Undoing an entity only shortens the text, so the raw length is always enough.
+    out.reserve(end - begin);
+    const char* const text = in.data();
+    size_t i = begin;
+    while (i < end) {
+        // Everything before the next "&" is copied in one piece. The search stops at end, since
+        // in is the whole answer and not just this value.
+        const size_t amp = std::find(text + i, text + end, '&') - text;
+        out.append(text + i, amp - i);
+        if (amp == end)
+            break;
         bool known = false;
         for (const auto& e : entities) {
             const size_t len = std::char_traits<char>::length(e.first);
-            if (in.compare(i, len, e.first) == 0) {
+            // An entity has to fit before end; text behind the value never completes it.
+            if (len <= end - amp && in.compare(amp, len, e.first) == 0) {
                 out += e.second;
-                // Subtracts one because the loop's ++i steps over the last character: "&amp;"
-                // found at i=3 leaves i at 7, and the next round reads index 8.
-                i += len - 1;
+                i = amp + len;
                 known = true;
                 break;
             }
@@ -132,8 +139,8 @@
             ++i;
         std::string value;
         // A value that cannot be unescaped drops the attribute, never keeps its raw text.
-        if (Unescape(s.substr(valueStart, i - valueStart), value))
-            tag.attributes.emplace_back(LocalName(key), value);
+        if (Unescape(s, valueStart, i, value))
+            tag.attributes.emplace_back(LocalName(key), std::move(value));
         // Steps over the closing quote; when the value ran to end, i passes end and the loop
         // stops.
         ++i;
